The tests accept a locale whose thousands separator is empty, but they do not pin down how a number is then printed. Cover that case, including padding and the decimal comma, and check a number formatted with real locale separators, so that reports stay readable there.

Locale_Number_Format is documented to return an empty thousands separator when the current locale does not group digits, with "," and "." for the C/POSIX locale. The locale test compares F.Decimal_Separator with "," and F.Thousands_Separator with Expected_Thousands, and it ends there. It never hands F to Format_Number, so it shows that the separators are read correctly but not that they produce the right text. The neighbouring formatting case uses U+202F, a separator that is present and three bytes long, which is the opposite situation.

I want a deterministic case for the empty separator, because the locale test depends on which locale is installed, and that locale may well define a separator. Building a T_QOR_Number_Format by hand, clearing Thousands_Separator and setting Decimal_Separator to a comma, gives the same input on every system. In the locale test I add one formatted number whose expected text is built from Expected_Thousands. Writing a fixed "1.234,5" there would be wrong for a locale that uses another separator or none.

With the cleared separator, 5242880 at width 13 should give seven digits after six spaces, and -1234567 should give eight characters after five spaces. These two values catch padding that still reserves room for separators. At width 4, 1234 fills the field exactly and 100000 must widen it. For the real locale, 1234.5 with one decimal should give "1234,5" if Expected_Thousands is empty and "1.234,5" if it is a point. Today the locale test checks neither text.

Without grouping, Format_Number should also agree with Format_Fixed for the same value, width and decimals, since the header describes the latter as fixed point without grouping. I compare the two directly for 1234567.125 at width 17. The value is exact in binary at three decimals, so rounding plays no part. All of these expectations follow from the documented behaviour, so the formatting functions should need no change.

@@ -303,6 +303,21 @@
   EXPECT_EQ(Format_Number(5242880, 13, 0, French), "    5\u202f242\u202f880");
 }
 
+TEST(Number_Format, EmptyThousandsSeparatorMeansNoGrouping) {
+  // Some locales define a decimal comma but no thousands separator; their digits run together.
+  T_QOR_Number_Format Ungrouped;
+  Ungrouped.Thousands_Separator.clear();
+  Ungrouped.Decimal_Separator = ",";
+  // The padding counts only the characters printed, with no room kept for absent separators.
+  EXPECT_EQ(Format_Number(5242880, 13, 0, Ungrouped), "      5242880");
+  EXPECT_EQ(Format_Number(-1234567, 13, 0, Ungrouped), "     -1234567");
+  EXPECT_EQ(Format_Number(1234, 4, 0, Ungrouped), "1234");
+  EXPECT_EQ(Format_Number(100000, 4, 0, Ungrouped), "100000");
+  EXPECT_EQ(Format_Number(1234567.125, 0, 3, Ungrouped), "1234567,125");
+  // Without grouping both functions print the same text.
+  EXPECT_EQ(Format_Number(1234567.125, 17, 3, Ungrouped), Format_Fixed(1234567.125, 17, 3, Ungrouped));
+}
+
 TEST(Number_Format, NonFiniteValuesAreShownNotGrouped) {
   const T_QOR_Number_Format F;
   // Infinity prints as "inf" right-aligned in the field, with no separators added.
@@ -345,6 +360,9 @@
   std::setlocale(LC_NUMERIC, Saved.c_str());
   EXPECT_EQ(F.Decimal_Separator, ",");
   EXPECT_EQ(F.Thousands_Separator, Expected_Thousands) << Found;
+  // A formatted number uses both separators. If the locale has no thousands separator, the
+  // expected text is simply "1234,5".
+  EXPECT_EQ(Format_Number(1234.5, 0, 1, F), "1" + Expected_Thousands + "234,5") << Found;
 }
 
 // ---------------------------------------------------------------- wildcards
